In fast mode a program's clocks run ahead of the host's by the time that sleeps have skipped. Timed waits for read-write locks, and joins with a deadline on a chosen clock, still pass that deadline to the host unchanged, so they can last far too long. They should end when the program's own clock reaches the deadline, as timed mutex locks and `pthread_timedjoin_np` do.

A program on the instrument computes a deadline from a clock that includes the skipped time, which `VirtualClock::skipped` describes as the programs' clocks less the host's. `pthread_mutex_clocklock` and `pthread_timedjoin_np` are interposed here, and both pass their deadline through `waitUntil`, which hands the real function a time called `host`. Between these two functions there is nothing for `pthread_rwlock_t`, and after `pthread_timedjoin_np` comes `sem_timedwait`, without the variant of join that takes a clock. Unless another preload source covers them, which I still have to check, those calls go straight to the C library with a deadline that the host's kernel misreads.

Suppose sleeps have skipped 3600 seconds and the host's monotonic clock reads 100 seconds, so the program reads 3700. It calls `pthread_rwlock_clockwrlock` with `CLOCK_MONOTONIC` and a deadline of 3701, while another thread keeps the lock. Today the kernel waits until its own clock reads 3701, which is 3601 seconds instead of one. With the wrapper, `waitUntil` sees one second left on the program's clock, and the call returns `ETIMEDOUT` when that second is over, whether it passes by itself or because sleeps move the clock. If the lock is free, the real function returns 0 at once, both now and then.

I interpose the four read-write lock functions and `pthread_clockjoin_np` in the same shape as their neighbours. Merely subtracting the skipped time from the deadline once would be shorter, but it is not enough: other threads may sleep during the wait and move the clock further, and the host's deadline would then be too late again. `TimedWait` exists for this case. It waits in slices of 5 microseconds, and its `threads` source lets the clock move to the end of the wait when everybody sleeps. A lock is released by a thread and a join ends with one, so that source is the right one, and `waitUntil` probably picks it already for mutexes.

The two `timed` lock functions take no clock and are defined on `CLOCK_REALTIME`, so I pass that constant, as `pthread_timedjoin_np` does. The `clock` variants pass the caller's clock both to `waitUntil` and to the real function, because the two must agree on what the deadline means. All five return an error number rather than setting `errno`, so `waitUntil` fits and `waitWithErrno`, which `sem_timedwait` needs, does not. The lock functions are `noexcept` like the mutex ones. The join is a cancellation point and stays without it, like `pthread_timedjoin_np`. One cost remains: a writer that waits in slices queues anew after each slice, which a timed mutex lock probably accepts too.

A test should let a sleep skip an hour in fast mode, hold a write lock in one thread, and check that a read and a write attempt with a deadline one second ahead both return `ETIMEDOUT` within a short host time. It should do so for the `timed` and the `clock` variants. A further case should join a thread that sleeps past the deadline with `pthread_clockjoin_np` on `CLOCK_MONOTONIC`, expect `ETIMEDOUT`, and then join it successfully with a later deadline.

@@ -218,10 +218,39 @@
   return waitUntil(time, clock, [&](const timespec* host) { return real(mutex, clock, host); });
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+  static const auto real = next(&pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+  return waitUntil(time, CLOCK_REALTIME, [&](const timespec* host) { return real(lock, host); });
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* time) noexcept {
+  static const auto real = next(&pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+  return waitUntil(time, clock, [&](const timespec* host) { return real(lock, clock, host); });
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+  static const auto real = next(&pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+  return waitUntil(time, CLOCK_REALTIME, [&](const timespec* host) { return real(lock, host); });
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* time) noexcept {
+  static const auto real = next(&pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+  return waitUntil(time, clock, [&](const timespec* host) { return real(lock, clock, host); });
+}
+
 int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* time) {
   static const auto real = next(&pthread_timedjoin_np, "pthread_timedjoin_np");
   return waitUntil(time, CLOCK_REALTIME,
                    [&](const timespec* host) { return real(thread, result, host); });
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         const timespec* time) {
+  static const auto real = next(&pthread_clockjoin_np, "pthread_clockjoin_np");
+  return waitUntil(time, clock,
+                   [&](const timespec* host) { return real(thread, result, clock, host); });
 }
 
 int sem_timedwait(sem_t* semaphore, const timespec* time) {
